Entering a weather service's address without its scheme, as in "weather.example/forecast/", is refused with the message that it must be an HTTPS address, although HTTPS is the scheme such a service needs anyway. A plain host name with a dot, optionally followed by a port and a path, should be accepted and stored as the full HTTPS address. Addresses that name another scheme must still be refused.

`setAddress` trims the text and hands it straight to `QUrl` in strict mode, then asks `BRWeatherForecastManager::isUsableServiceURL` about the result. Text without a scheme gives a `QUrl` that has no HTTPS scheme, so the check, which takes only HTTPS addresses outside of tests, turns it down. The user gets `ErrorUnsupportedURL` even though the text names the right host. Since plain HTTP is not an option for a real service, there is only one scheme the user can have meant, and the program can supply it.

I complete the text before the check, in a small helper next to `referenceOf`, and not after a refusal. The completed address then goes through the same `isUsableServiceURL` call as a fully typed one, and what is checked is still exactly what is stored. `QUrl::fromUserInput` looks like a ready-made answer, but it guesses plain HTTP for a bare host and it repairs malformed text, which the strict mode here deliberately avoids. Testing whether `QUrl::scheme()` is empty is not enough either. In "weather.example:8443", `QUrl` reads "weather.example" as the scheme, because dots are legal in scheme names.

So the helper recognises the form of the text itself: host labels of ASCII letters, digits and hyphens with at least one dot between them, then an optional numeric port, then an optional path starting with a slash. " weather.example/forecast/ " is refused today. With the helper it is trimmed, completed and stored as "https://weather.example/forecast/". "http://weather.example/forecast/" does not match, because its first colon follows "http", which has no dot, so it reaches the check unchanged and is refused as it is now. "mailto:someone@weather.example" does not match for the same reason, which matters because a blind prefix would turn it into an address with a user name in it. A single word such as "forecast" is left alone too, since it is more likely a slip than a host.

Empty text does not match the pattern, so it still means removal. A host with non-ASCII letters is not completed and still needs its scheme typed; I accept that to keep the pattern easy to judge. Callers will notice one thing: after a successful call, `address()` can return a longer text than the one passed in. The settings window compares the typed text with `address()` before it calls `setAddress`, so a field that still shows the short form would at worst store the same value again. Whether the field is refreshed after a success still has to be checked.

A test should pin down the bare host with a path, the bare host with a port, surrounding blanks, and a full HTTPS address that is stored as typed. It should also show that the plain HTTP address, the mail address and the single word are refused with `ErrorUnsupportedURL` and leave the stored setting untouched, and that empty text removes it.

@@ -12,6 +12,7 @@
 #include "src/core/weather/BRWeatherForecastManager.h"
 #include "src/core/weather/KesaWeatherImportOpenWeatherMap.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace KesaWeatherServiceSettings {
@@ -19,6 +20,19 @@
 namespace {
 
 QString referenceOf(const Service& service) { return QString::fromLatin1(service.keyReference); }
+
+// The text with "https://" before it when it is a bare host name with an optional port and path
+// ("weather.example:8443/forecast/"); any other text as it is. The form is matched here because
+// QUrl would read the host before a port as a scheme. The host needs a dot, so that neither a
+// single word nor the scheme of another kind of address ("mailto:...") is taken for one.
+QString withSchemeWhenBare(const QString& text)
+{
+    static const QRegularExpression bareAddress(
+        QStringLiteral("^[a-z0-9-]+(?:\\.[a-z0-9-]+)+(?::[0-9]+)?(?:/.*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!bareAddress.match(text).hasMatch()) return text;
+    return QStringLiteral("https://") + text;
+}
 
 // The shared forecast client keeps what it read; the station clients read the settings each time
 // they are made.
@@ -46,19 +60,20 @@
 
 bool setAddress(const Service& service, const QString& address, platform::Error* error)
 {
-    const QString trimmed = address.trimmed();
+    // A bare host gets its scheme before the check, so it is held to the same rule as a full address.
+    const QString completed = withSchemeWhenBare(address.trimmed());
     // Strict mode makes QUrl reject malformed text instead of repairing it, so what is checked is
     // what gets stored. Empty text skips the check because it means removal.
-    if (!trimmed.isEmpty() && !BRWeatherForecastManager::isUsableServiceURL(QUrl(trimmed, QUrl::StrictMode)))
+    if (!completed.isEmpty() && !BRWeatherForecastManager::isUsableServiceURL(QUrl(completed, QUrl::StrictMode)))
         return platform::setError(error, QString::fromLatin1(BRWeatherForecastManager::kErrorDomain),
                                   BRWeatherForecastManager::ErrorUnsupportedURL,
                                   QStringLiteral("The address of a weather service must be an HTTPS address"));
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     const QString key = QString::fromLatin1(service.addressKey);
-    if (trimmed.isEmpty())
+    if (completed.isEmpty())
         defaults.removeObjectForKey(key);
     else
-        defaults.setObject(platform::Value(trimmed), key);
+        defaults.setObject(platform::Value(completed), key);
     settingsChanged();
     return true;
 }
